On Windows, an interrupt that arrives while interrupts are blocked is not handled dependably. If it lands just as the block ends, it can be lost. If it is the console window closing, the process is killed inside the very section the block protects. If the handler decides to let the run go on, the run's own thread hangs for ever instead. An event held during a block should reach the handler when the block ends, a close event should leave the run its chance to get there, and the run should continue whenever the handler lets it.

The blocking state on Windows lives in two separate atomics. `g_blocked` says whether events are to be held, and `g_pending` stores the held event plus 1. `console_handler` runs in a thread the console starts, so it works on these variables in parallel with the thread that owns the `BlockedInterrupts`. Each atomic is safe by itself, but the decision to hold an event spans both of them, and nothing ties the two steps together.

That gives the first fault. Suppose Ctrl+C, event 0, arrives at the end of a block. `console_handler` loads `g_blocked` as true. Before it stores anything, the destructor sets `g_blocked` to false, exchanges `g_pending`, gets 0 and returns. Only then does the console's thread store 1 into `g_pending` and return TRUE. The console believes the event was handled, yet no handler has run, and the value 1 stays there until some later block happens to end, if there is one.

The second fault lies in returning TRUE for every held event. For Ctrl+C and Ctrl+Break that is right, because TRUE means the process carries on. For a close event, and likewise for logoff and shutdown, Windows ends the process once the handler returns, whatever it returns. So a close event, value 2, that arrives during a block stores 3 in `g_pending` and returns TRUE, and the process can die in the middle of the section that wanted to be left alone. The destructor then never gets to look at the 3.

The third fault appears when the destructor does find an event. It calls the handler in its own thread, which is the thread doing the run's work. A handler's last step is `leave_interrupt_handler`, which today goes straight to `wait_for_end`, and that function is declared never to return. This is correct for the console's thread and wrong for the run's thread. The driver keeps a pending event of its own and passes it to `end_by_interrupt` later, so its handler probably does choose at times to let the run continue. In that case the thread that should continue sleeps for ever.

For the race I fold both variables into one atomic, `g_gate`. It is `kOpen` when nothing is blocked, `kBlocked` when a block is active with nothing held, and `kFirstHeld` plus the event when one is held. The console's side changes it by compare-exchange, and only while it is not `kOpen`. The destructor closes the block with a single exchange to `kOpen`. One of the two operations comes first: either the destructor receives the event, or the compare-exchange fails, reloads `kOpen`, and `console_handler` goes on to call the handler itself.

With the same two inputs, the new lines behave as follows. Ctrl+C at the end of a block either puts 2 in `g_gate` before the exchange, so the destructor derives event 0 from it and delivers it, or it finds 0 there and is handled at once in the console's thread. A close event during a block puts 4 in `g_gate`, and the console's thread then stays in `wait_for_end` instead of returning. The block runs to its end, and the destructor takes the 4 and passes event 2 to the handler.

I considered parking the console's thread until the block ends and letting it run the handler there, which would cure all three faults with less bookkeeping. It would also weaken the promise in the header that a held event reaches the handler when the block ends, because the run's thread could move on before the console's thread woke up. Delivering from the destructor keeps the order strict, so I keep that and repair what surrounds it. A mutex around the two old variables would also close the race, but one atomic value is simpler here.

To make `leave_interrupt_handler` return only where it should, the destructor records its thread id in `g_delivering_thread` around the handler call, and the function compares that with `GetCurrentThreadId`. A `thread_local` flag would read a little more nicely, but some toolchains allocate such storage on first use, and I want no allocation in a handler. Zero is never a valid thread id, so it can stand for no delivery. This also matches POSIX, where the header says a handler returns and the interrupted thread goes on.

A few edge cases need care. A second event during the same block replaces the first, as it does at present with `g_pending`. The constructor uses a compare-exchange from `kOpen`, because a plain store of `kBlocked` would wipe out an event already held if another block were still active. When no handler is installed, the destructor still falls back to `end_by_interrupt`. Only events other than Ctrl+C and Ctrl+Break park the console's thread, so an ordinary Ctrl+C during a block still returns TRUE at once. Parking does not buy unlimited time, since Windows applies its own limit to a close event, but a short block should normally finish within it.

The comment above `write_last` claims that the handler runs in a thread of its own. That is not the whole story, because a held event is handled in the thread whose block ends. The conclusion about the C runtime's locks still holds, since the destructor is an ordinary call and never interrupts a runtime function half-way. I reword the comment to give that reason.

A test should pin down delivery and continuation first. A child process with its own console installs a handler that counts events and then calls `leave_interrupt_handler`, raises Ctrl+Break on itself inside a block, and waits long enough for the event to arrive. It should see a count of 0 inside the block, a count of 1 after it, and the main thread still running. The race is hard to provoke on demand, so a loop of short blocks with events sent throughout is the practical check, and closing the console window during a block probably has to be tried by hand.

@@ -18,8 +18,18 @@
 
 // The console runs each handler in a thread of its own.
 std::atomic<InterruptHandler> g_handler{nullptr};
-std::atomic<bool> g_blocked{false};
-std::atomic<DWORD> g_pending{0};  // the held event + 1
+
+// Whether interrupts are blocked and which event is held, in one value, so that
+// the end of a block and the arrival of an event cannot miss each other:
+// kOpen, kBlocked (nothing held), or kFirstHeld + the held event.
+constexpr DWORD kOpen = 0;
+constexpr DWORD kBlocked = 1;
+constexpr DWORD kFirstHeld = 2;
+std::atomic<DWORD> g_gate{kOpen};
+
+// The thread that handles a held event at the end of its block, and goes on
+// afterwards; 0, which is no thread's id, when there is none.
+std::atomic<DWORD> g_delivering_thread{0};
 
 // What a console program killed by Ctrl+C ends with.
 constexpr UINT kInterruptedExit = 0xC000013Au;
@@ -29,9 +39,26 @@
 std::array<wchar_t, 32768> g_removable_wide{};
 std::atomic<const char*> g_removable{nullptr};
 
+// True for the events (close, logoff, shutdown) after which the process is
+// ended once the handler returns, whatever it returns.
+bool ends_on_return(DWORD event) {
+  return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+// Holds the event for the end of the block, in place of one held before; false
+// when nothing is blocked (any more), and the event is to be handled now.
+bool hold_if_blocked(DWORD event) {
+  DWORD gate = g_gate.load();
+  while (gate != kOpen) {
+    if (g_gate.compare_exchange_weak(gate, kFirstHeld + event)) return true;
+  }
+  return false;
+}
+
 BOOL WINAPI console_handler(DWORD event) {
-  if (g_blocked.load()) {
-    g_pending.store(event + 1);
+  if (hold_if_blocked(event)) {
+    // The blocked thread must live to reach the end of its block.
+    if (ends_on_return(event)) wait_for_end();
     return TRUE;
   }
   const InterruptHandler handler = g_handler.load();
@@ -51,7 +78,10 @@
   ExitProcess(kInterruptedExit);
 }
 
+// The console's thread stays here; a thread that handles a held event at the
+// end of its block goes on with the run.
 void leave_interrupt_handler() {
+  if (g_delivering_thread.load() == GetCurrentThreadId()) return;
   wait_for_end();
 }
 
@@ -59,8 +89,9 @@
   for (;;) Sleep(INFINITE);
 }
 
-// The handler runs in a thread of its own, so the C runtime's descriptor
-// calls, with their locks, are safe here.
+// The handler runs in the console's thread or where a block ends, never in the
+// middle of another call of its thread, so the C runtime's descriptor calls,
+// with their locks, are safe here.
 void write_last(const char* bytes, std::size_t size) {
   const int out = _dup(1);
   const int null = _open("NUL", _O_WRONLY | _O_BINARY);
@@ -92,20 +123,25 @@
   (void)DeleteFileW(g_removable_wide.data());
 }
 
+// An event that is held already stays held.
 BlockedInterrupts::BlockedInterrupts() {
-  g_blocked.store(true);
+  DWORD expected = kOpen;
+  (void)g_gate.compare_exchange_strong(expected, kBlocked);
 }
 
-// An event that came meanwhile is handled now, in this thread.
+// An event that came meanwhile is handled now, in this thread, which goes on
+// when the handler lets it.
 BlockedInterrupts::~BlockedInterrupts() {
-  g_blocked.store(false);
-  const DWORD pending = g_pending.exchange(0);
-  if (pending == 0) return;
+  const DWORD gate = g_gate.exchange(kOpen);
+  if (gate < kFirstHeld) return;
+  const int event = static_cast<int>(gate - kFirstHeld);
   const InterruptHandler handler = g_handler.load();
   if (handler != nullptr) {
-    handler(static_cast<int>(pending - 1));
+    g_delivering_thread.store(GetCurrentThreadId());
+    handler(event);
+    g_delivering_thread.store(0);
   } else {
-    end_by_interrupt(static_cast<int>(pending - 1));
+    end_by_interrupt(event);
   }
 }
 
